When a corrections map bank's local ranges are converted to raw ones and a value does not fit, the refusal names only the first offending range and does not say what would be accepted. Someone with several bad ranges has to correct them one failed write at a time and guess the limit, which depends on the quantity and, for vacuum, on the release. The refusal should report every range of that bank that does not fit, each with the values allowed and their unit. It should remain the same kind of error, and a refused conversion must still leave the raw ranges untouched.

`UpdateRawValues` converts the local ranges of one bank into two arrays, `X` and `Y`, and writes the raw variables only after the whole check loop has passed. That ordering is right, because a bad range leaves the raw ranges as they were. The weakness is in how the refusal is reported. The inner loop throws an `EVariableError` at the first number outside 0 to 255, so whatever the later ranges hold is never examined.

The message itself is also thin. It gives the formatted value and the name of the local variable, but no limit. The limit is not obvious to a user, because 0 to 255 is a raw bound and the user enters milliseconds, r/min or bar. Petrol time is 2 raw per ms, so its highest value is 127.5 ms. Vacuum is 100 raw per bar, or 50 for a release that knows "E", so the same axis tops out at 2.55 bar on one controller and 5.1 bar on another.

Take a bank with petrol time on X, where two of the X ranges hold 300 ms and 200 ms. These convert to 600 and 400 raw, and neither fits. Today the first one met raises "Value (300.0) out of range of" followed by its variable name, assuming one decimal is displayed, and the second is not mentioned. With the new code the error has two lines, one for each range, and both end in ", allowed 0 to 127.5 ms".

Vacuum shows why the limit has to be computed and not written down as a constant. At 100 raw per bar, 3 bar becomes 300 raw and is refused, and the line ends in ", allowed 0 to 2.55 bar". For a release that knows "E", 3 bar becomes 150 raw and is accepted as it is now. On that release 6 bar becomes 300 raw and is refused, with 5.1 bar as the stated limit.

I therefore derive the upper limit by passing raw 255 through `MapCorrsRawToLocal` with the same quantity and release. A separate table of local maxima would repeat the scale factors and could drift away from them. The bound itself becomes `RawRangeMax`, which both the check and the limit text use, so the number that decides a refusal is also the one that explains it.

The unit comes from a small switch over `TMapCorrsQuantity`, placed next to the raw scales. I considered taking it from `VarUnit` of the local variable. However, nothing in this conversion sets that unit, and the quantity on an axis changes with the type. The quantity is already at hand here and cannot disagree with the scale that was applied.

For the reporting I collect text and do not throw inside the loop. `CheckRawRange` appends a line to a string when a converted value does not fit, and `UpdateRawValues` raises once after the loop if that string is not empty. This keeps the property that matters most: the throw still comes before the first `SetIntValue`, so either all raw ranges are written or none are. Returning a list of bad indices would need a second pass to build the text and would gain nothing.

The order of the lines follows the existing loop: for each index the X range first, then the Y range. The first line therefore concerns the same range that is reported today, and it starts with the same sentence as before. The exception is still an `EVariableError`, so a caller that catches that type is unaffected. A caller that compares the complete text would notice the longer message, and so would a display that expects a single line. The module calls this function for its user-interface side, and how it presents the message still has to be checked.

Two inputs need care. A value that is not finite, or is huge, comes back from `MapCorrsLocalToRaw` as the largest `int`, which is above `RawRangeMax` and is therefore refused like any other. An unknown type gives `mcqNone` on both axes, and a quantity without a scale has no limits worth stating. `AllowedText` returns an empty string in that case, so the line would end after the variable name and not claim a range of 0 to 0.

The stated limits are the values that the raw bounds read as, and not the exact point where rounding tips over. With petrol time, 127.7 ms gives 255.4 raw, rounds to 255 and is still accepted, while 127.75 ms gives 255.5, rounds to 256 and is refused. I leave that tolerance alone, because narrowing it would reject input that works now. Quoting 127.5 is also the honest advice, since it is the highest value that is stored without change.

The value in each line is still the formatted one, so it carries the rounding of the display format. For a release that knows "E", 5.14 bar converts to 257 raw and is refused, yet a one-decimal format shows it as 5.1. I keep `Formatted` because it matches what the user sees on the screen, and the name of the range still identifies the field to correct.

A test should put one bad value on X and another on Y, then expect a single `EVariableError` whose text contains both local names and both limits, with all raw ranges unchanged afterwards. A second case should pin the vacuum limit at 2.55 bar for a release before "E" and at 5.1 bar from "E" on. A third should confirm that locals which read exactly as raw 0 and raw 255 still convert without an error, since those bounds are inclusive.

@@ -2,7 +2,8 @@
  * Converts a corrections map bank between its raw device ranges and the local ranges shown to the
  * user, and keeps the two in step. The type byte selects one of six axis pairs from a fixed table,
  * and each quantity is scaled by its own factor, which for vacuum depends on the release.
- * TMapCorrsBank looks its variables up by name once and hands them out by checked index.
+ * TMapCorrsBank looks its variables up by name once and hands them out by checked index. Local
+ * ranges that fit no raw byte are refused together, each with the values its quantity allows.
  * TMapCorrsLocalsFollower hooks both banks' type and raw range variables, so any change to them
  * recomputes the locals.
  */
@@ -20,6 +21,9 @@
 namespace kestro {
 
 namespace {
+
+// A raw range is one byte, from 0 to this.
+constexpr int RawRangeMax = 255;
 
 struct TTypeAxes {
     TMapCorrsQuantity X, Y;
@@ -41,6 +45,17 @@
     return Type >= 1 && Type <= 6 ? &Types[Type - 1] : nullptr;
 }
 
+// The unit of a quantity's local values, as a refused range names it.
+std::string_view UnitText(TMapCorrsQuantity Quantity) {
+    switch (Quantity) {
+        case mcqPetrolTime: return "ms";
+        case mcqRpm: return "r/min";
+        case mcqVacuum: return "bar";
+        case mcqNone: break;
+    }
+    return {};
+}
+
 // Raw units per local unit.
 double RawPerLocal(TMapCorrsQuantity Quantity, std::string_view Release) {
     // Petrol time is 2 raw per ms, so raw 25 is 12.5 ms. Vacuum is 100 raw per bar, or 50 when
@@ -56,6 +71,24 @@
 
 void CheckIndex(int I, const char* What) {
     if (I < 0 || I >= MapCorrsSize) throw Exception(Format("Corrections map %s %d out of range", {What, I}));
+}
+
+// The limits of a quantity's local values, such as ", allowed 0 to 127.5 ms". The upper one is what
+// the highest raw range reads as, so it follows the release where the scale does. mcqNone has no
+// limits to name and gives an empty text.
+std::string AllowedText(TMapCorrsQuantity Quantity, std::string_view Release) {
+    if (Quantity == mcqNone) return {};
+    const double Highest = MapCorrsRawToLocal(Quantity, RawRangeMax, Release);
+    return Format(", allowed 0 to %g %s", {Highest, UnitText(Quantity)});
+}
+
+// Adds a line to Refusals when Raw, which was converted from Local, does not fit a raw range.
+void CheckRawRange(int Raw, const TVariable& Local, TMapCorrsQuantity Quantity, std::string_view Release,
+                   std::string& Refusals) {
+    if (Raw >= 0 && Raw <= RawRangeMax) return;
+    if (!Refusals.empty()) Refusals += "\n";
+    Refusals += Format("Value (%s) out of range of %s", {Local.Formatted(), Local.Name()});
+    Refusals += AllowedText(Quantity, Release);
 }
 
 }  // namespace
@@ -148,17 +181,21 @@
 void TMapCorrsBank::UpdateRawValues(std::string_view Release) const {
     RequireLocals();
     const int Type = FCorrsType->IntValue();
+    const TMapCorrsQuantity XQuantity = MapCorrsXQuantity(Type);
+    const TMapCorrsQuantity YQuantity = MapCorrsYQuantity(Type);
     std::array<int, MapCorrsSize> X{}, Y{};
+    std::string Refusals;
     // All ranges are checked first, so that a bad one leaves every raw range as it was.
     for (std::size_t I = 0; I < MapCorrsSize; ++I) {
-        X[I] = MapCorrsLocalToRaw(MapCorrsXQuantity(Type), FLocalRangeX[I]->DoubleValue(), Release);
-        Y[I] = MapCorrsLocalToRaw(MapCorrsYQuantity(Type), FLocalRangeY[I]->DoubleValue(), Release);
-        // Anything outside 0..255 raises, including the INT_MAX returned for non-finite or huge
-        // input. The message names the local variable whose value could not be converted.
-        for (auto [Raw, Local] : {std::pair{X[I], FLocalRangeX[I]}, std::pair{Y[I], FLocalRangeY[I]}})
-            if (Raw < 0 || Raw > 255)
-                throw EVariableError(Format("Value (%s) out of range of %s", {Local->Formatted(), Local->Name()}));
-    }
+        X[I] = MapCorrsLocalToRaw(XQuantity, FLocalRangeX[I]->DoubleValue(), Release);
+        Y[I] = MapCorrsLocalToRaw(YQuantity, FLocalRangeY[I]->DoubleValue(), Release);
+        // Anything outside 0..RawRangeMax is refused, including the INT_MAX returned for
+        // non-finite or huge input.
+        CheckRawRange(X[I], *FLocalRangeX[I], XQuantity, Release, Refusals);
+        CheckRawRange(Y[I], *FLocalRangeY[I], YQuantity, Release, Refusals);
+    }
+    // One error for the whole bank: a line for each local variable that could not be converted.
+    if (!Refusals.empty()) throw EVariableError(Refusals);
     for (std::size_t I = 0; I < MapCorrsSize; ++I) {
         FRangeX[I]->SetIntValue(X[I]);
         FRangeY[I]->SetIntValue(Y[I]);
